A person can only see how a subcommand is called by printing the entire help with `--help` and searching it for the right line. Please add a `help` subcommand. `chronava help` alone should print the same text as `--help`. `chronava help NAME...` should print just the call and the description of each named subcommand. An unknown name should be reported on standard error together with the names this build offers, and the exit code should then be 2. The general help should mention the new form. Existing usage lines and their order should stay as they are.

The table in `subcommands()` already holds everything a person needs to know about a single subcommand: its name, one usage line and the function that runs it. The only outlet for the usage lines is the complete help text, which begins with two general call forms and a paragraph about opening the desktop program. Someone who only wants the arguments of `generate` has to read past all of that. The information exists, but there is no way to ask for one entry.

The natural home for the request is the table itself. In `main.cpp` the first argument goes to `findSubcommand`, and whatever entry comes back is run with the remaining arguments. A new entry named `help` is therefore reachable without any change to the dispatch, and it is listed by the same mechanism as the others. Handling the word in `main.cpp` would create a second place that knows about subcommands, which the comment at the top of this file sets out to avoid.

Each usage line is one string with two parts: the call, then at least two blanks, then the description. The `version` entry has a long run of blanks because it is padded by hand, while `generate` and `export` have exactly two. For the help of a single subcommand I want the two parts on separate lines. The cut therefore goes at the first pair of blanks, and every further blank before the description is skipped.

Storing the call and the description as separate fields would be cleaner in isolation. However, `Subcommand` is declared in the header with a single `usage` member documented as one line for `--help`, so a new field would spread the work to other files. Splitting the string when it is printed leaves the structure and every existing usage text alone. It relies on single blanks inside a call, and the entries around `version` follow that convention. I will state the rule in a comment beside the splitting function.

For `chronava help version`, `findSubcommand("help")` gives no entry today, so the request is not treated as a subcommand at all and the word probably ends up being taken for a project file. With the new entry, the line `version                 prints the program version` is split into `version` and `prints the program version`. The output is `usage: chronava version`, followed by the description indented by two blanks.

The `export` entry shows that single blanks and punctuation inside a call do no harm. Its call `export --gif|--wmf|--png|--svg PROJECT` contains only single blanks, so it stays whole after `usage: chronava `. The second line reads `writes the chart pages of every log (--help for options)`. That closing remark is still useful, because it points to the detailed options, which the table does not contain. I do not try to call the subcommand's own `--help`, since in the table only the usage lines of `export` and `html` mention it.

Accepting several names costs only a loop and makes comparing related forms easy. Known names are printed in the order given, with an empty line between them. A misspelt name does not stop the loop, so `chronava help version foo` still prints the `version` help on standard output. It then reports `chronava help: unknown subcommand 'foo'` on standard error and returns 2. I choose 2 because `generateCommand` and `htmlGenerateCommand` already document that value for bad usage.

The list of available names matters more here than in most programs, because the `convert` and `dump` functions exist only when `CHRONAVA_HAVE_CONVERT` is defined. Someone who has read about `convert` and runs a build without it needs to see that the name is absent, rather than suspect a typing mistake. Printing the names from the table gives the right answer for every combination of switches. A separate list of left-out names would say so more directly, but it would have to be kept in step with the table by hand. The names are printed once after the loop, however many arguments were unknown.

With no arguments, the new function calls `printUsage(stdout)` and returns 0, so `chronava help` and `--help` cannot drift apart. People also type `chronava help --help` out of habit. Treating `--help` and `-h` there as unknown subcommands would be unfriendly, so both stand for `help` itself and show its own entry. Any other word beginning with a dash goes through the normal lookup and is reported as unknown.

There is no initialisation problem in the entry referring to code that reads the table. The static vector stores only the address of `runHelp`, and that function runs later, when the table is complete. `printUsage`, `findSubcommand` and `subcommands` are all declared in the header, so the new functions in the unnamed namespace can use them before their definitions. No further include is needed either, because the header brings in `<cstdio>` and `<string_view>`.

The general help changes in two visible ways: a third call form appears under the existing two, and the listing gains the `help` entry directly after `version`. I pad the new usage line so that its description starts in the same column as that of `version`. The comments also need attention. The one at the top names only `printUsage` and `findSubcommand` as readers of the table, and the one in `subcommands()` ties the order only to the help listing, although it will now also decide the order of the names after an error.

A test should run the `help` entry through `findSubcommand` and pin down the exit codes: 0 for no argument, 0 for `version`, and 2 for an unknown name. It should check that the output for `version` has no leftover padding, and that a mixed call still prints the known entry. Checking that every name in `subcommands()` gives 0 would cover all build variants without repeating the list. A person who has a project literally called `help` in the current folder now gets the subcommand instead, which is the same rule that already applies to `version` and `export`.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of command-line subcommands and builds the help and version texts from it. Which
  * entries exist depends on the CHRONAVA_HAVE_CONVERT and CHRONAVA_HAVE_OUTPUT build switches.
- * printUsage and findSubcommand both read the same table, so an entry added there is listed in the
- * help and found by name.
+ * printUsage, findSubcommand and the help subcommand all read the same table, so an entry added
+ * there is listed in the help, found by name and explained by "chronava help NAME".
  */
 #include "subcommands.h"
 
@@ -24,6 +24,37 @@
 namespace appqt {
 namespace {
 
+// A usage line taken apart: the call with its arguments, and what the subcommand does.
+struct UsageParts {
+    std::string_view synopsis;
+    std::string_view description;
+};
+
+// The synopsis ends at the first two blanks in a row, so a usage line keeps single blanks within
+// its synopsis; further blanks only pad the description. A line without a gap is all synopsis.
+UsageParts splitUsage(std::string_view usage) {
+    const std::size_t gap = usage.find("  ");
+    if (gap == std::string_view::npos) return {usage, {}};
+    const std::size_t text = usage.find_first_not_of(' ', gap);
+    if (text == std::string_view::npos) return {usage.substr(0, gap), {}};
+    return {usage.substr(0, gap), usage.substr(text)};
+}
+
+// The help of one subcommand: its call on the first line, its description on the second.
+void printSubcommandHelp(std::FILE* out, const Subcommand& s) {
+    const UsageParts parts = splitUsage(s.usage);
+    std::fprintf(out, "usage: chronava %.*s\n", static_cast<int>(parts.synopsis.size()), parts.synopsis.data());
+    if (!parts.description.empty())
+        std::fprintf(out, "  %.*s\n", static_cast<int>(parts.description.size()), parts.description.data());
+}
+
+// The names this build offers, on one line in table order.
+void printSubcommandNames(std::FILE* out) {
+    std::fputs("subcommands:", out);
+    for (const Subcommand& s : subcommands()) std::fprintf(out, " %s", s.name);
+    std::fputc('\n', out);
+}
+
 #ifdef CHRONAVA_HAVE_CONVERT
 // Both forms hand the full argument list, with the subcommand name at argv[0], straight to the
 // converter.
@@ -40,11 +71,38 @@
 // Arguments are ignored; the exit code is that of printVersion, which is 0.
 int runVersion(int, char**) { return printVersion(stdout); }
 
+// Without arguments the whole help, else the help of each named subcommand. Unknown names are
+// reported on standard error, the others are still printed; the exit code is then 2, otherwise 0.
+int runHelp(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    int result = 0;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        // "chronava help --help" asks about the help subcommand itself.
+        if (name == "--help" || name == "-h") name = "help";
+        const Subcommand* s = findSubcommand(name);
+        if (!s) {
+            std::fprintf(stderr, "chronava help: unknown subcommand '%s'\n", argv[i]);
+            result = 2;
+            continue;
+        }
+        if (!first) std::fputc('\n', stdout);
+        first = false;
+        printSubcommandHelp(stdout, *s);
+    }
+    if (result != 0) printSubcommandNames(stderr);
+    return result;
+}
+
 }  // namespace
 
 const std::vector<Subcommand>& subcommands() {
     // Built once on the first call and kept for the life of the process; the order here is the
-    // order of the help listing.
+    // order of the help listing and of the names shown after an unknown one.
     static const std::vector<Subcommand> table = {
 #ifdef CHRONAVA_HAVE_CONVERT
         {"convert", "convert LOG [-o CHART]  converts a log file into a chart file", runConvert},
@@ -52,6 +110,7 @@
 #endif
         {"generate", "generate PROJECT [--user=NAME]  generates the charts of a project's log files", runGenerate},
         {"version", "version                 prints the program version", runVersion},
+        {"help", "help [SUBCOMMAND]...    prints the program help, or the usage of each named subcommand", runHelp},
         {"export", "export --gif|--wmf|--png|--svg PROJECT  writes the chart pages of every log (--help for options)",
          exportCommand},
 #ifdef CHRONAVA_HAVE_OUTPUT
@@ -85,7 +144,8 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: chronava [OPTION]... [PROJECT.nam | CHART.tct]\n"
-                 "       chronava SUBCOMMAND [ARGS...]\n\n"
+                 "       chronava SUBCOMMAND [ARGS...]\n"
+                 "       chronava help [SUBCOMMAND]...\n\n"
                  "Without a subcommand the desktop program opens. A project file is opened; a chart\n"
                  "file opens the project in its folder and shows the chart (alone when there is none).\n\n"
                  "options:\n"
